After an erase, the job takes one look at the medium and bases its result on that. If another program has the drive just then, the look can fail with a busy error, or show the medium as it was last seen, before the erase. A good erase is then reported as failed. The job should allow a few seconds for such passing conditions before it decides, without holding up process exit. If a medium that doesn't look blank can't be trusted because the drive stays in use, report DeviceBusy and say so, rather than claiming that the disc isn't blank.

When `drive->erase` has succeeded, `erase` publishes `EraseState::Finishing` with a percent of -1 and calls `drive->readMedium()` exactly once. If that call returns an error, the error becomes a `Failure`. If it returns a medium whose `blank` is false, the job fails with `MediaWriteFailure` and the advice to try again, completely. The whole result of the job therefore depends on what the drive answers at one instant.

That instant is a bad one to depend on. The contract of `readMedium` says that while another program has a physical drive, the answer is the medium that was seen last, or `DeviceBusy` or `MediaBusy` when none was seen. A disc that has just changed is probably what makes desktop services open the drive and look at it. So the single look can meet another program that will be gone a moment later.

Two wrong results follow. In the first, the look returns a busy error and a successful erase is reported as failed. The second is worse: the look returns the description from before the erase, which is naturally not blank, and the user is told to erase completely a disc that may already be fine. A complete erase of a physical disc goes from end to end, so that advice is expensive.

The remedy is to repeat the look while its answer may still change, within a fixed limit. I use an interval of 200 ms and a limit of 4 seconds. The interval is short enough that a brief collision costs the user almost nothing, and long enough not to flood the drive with requests. The limit stays below the 5 seconds that the exit handler gives to `waitForBackground`.

The important question is which answers may change. Among errors I accept `DeviceBusy`, `MediaBusy` and `DeviceNotReady`, because they describe the moment and not the disc. `DeviceNotReady` is not named in the contract of `readMedium`, but a drive that is still settling after an erase could plausibly answer with it. Any other error, such as `MediaInvalid` or `DeviceInvalid`, is final and fails the job immediately, as it does today.

A medium that is not blank is harder, because the description itself does not say whether it is fresh. Repeating for every such medium would delay an honest failure by 4 seconds. I therefore ask the drive whether somebody else has it, and repeat only then. `isBusy()` alone is not enough for this, since it also counts this process, and a job may well run while this process holds the drive. The erase command, for instance, passes a `DriveHold` to `keep` before it starts the job. So the test is `!drive->hasExclusiveAccess() && drive->isBusy()`.

I considered testing the job's own `hold` instead of `hasExclusiveAccess()`. That would miss a caller who acquires exclusive access directly on the drive, and the job would then mistake its own process for a stranger. I read `hasExclusiveAccess()` as referring to this process, which fits its place beside the acquire and release calls, but the implementations should be checked. If it were also true for a foreign holder, a medium that is not blank would simply be judged at once, as now.

The order of the questions matters too. If I asked only after `readMedium()`, the other program could have let go in between, and an outdated description would pass for a fresh one. If I asked only before, the other program could arrive just before the read. `look` therefore asks on both sides and treats the drive as in use when either answer is yes. A program that comes and goes entirely between the two questions can still slip through, but that window is small, and the result is then no worse than the present one.

Take a quick erase where the first `readMedium()` answers `DeviceBusy` and the next one describes a blank medium. Under the present lines the first answer is thrown as a `Failure`, and the second call never happens. Under the new lines `mayChange()` is true for the first look, the thread sleeps 200 ms, the second look passes, and `checkBlank` returns normally. The user sees `Finishing` last slightly longer, and no error arises from the check.

Now take a drive that another program keeps for longer than the limit, with a last seen medium that is not blank. Today the job fails immediately with `MediaWriteFailure` and "it is not blank". With the change it looks again for about 4 seconds and then fails with `DeviceBusy`, saying that the disc was erased but the drive is in use. It is still a failure, because nobody has confirmed the result, but the sentence no longer claims something the job does not know. If `readMedium()` itself is still returning an error at the limit, that error is passed on unchanged.

Process exit needs care, because this adds a wait to a background thread. The handler sets `processExits` and then waits for background threads, so the loop checks that flag before every sleep. A thread that is already asleep notices after at most one interval, takes one more look and decides on that. A condition variable would wake it sooner, but it would be another static object for a background thread to touch during exit, and 200 ms does not justify that.

The cases that pass today keep passing without delay. No medium at all still counts as success, and so does a blank medium even while the drive is in use, since `mayChange()` is false whenever `passes()` is true. Nothing is published during the repeated looks, because the state stays `Finishing` and there is no progress to measure. The erase command polls `waitFor` every 50 ms, so for it the longer phase is only more turns of its loop.

The structure follows from this. `Look` holds one answer together with whether the drive was in use, and it decides whether the answer passes and whether it may change. `look` obtains one answer, while `checkBlank` owns the waiting and the final errors. The steady clock alias moves to namespace level, because the progress throttle and the deadline now both use it. A steady clock is right for the deadline as well, since adjusting the system time must not stretch or cut the limit.

Tests should use a fake drive whose answers are scripted. One case returns `DeviceBusy` once and then a blank medium, and expects `Done`. Another returns a medium that is not blank while `isBusy()` is true, then a blank one, and also expects `Done`. A third stays in use with a medium that is not blank and expects `DeviceBusy` after the limit. Finally, a medium that is not blank in a free drive must give `MediaWriteFailure` after a single look, which pins down that honest failures are not delayed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -12,8 +13,16 @@
 // While erasing, progress is published at most once per 100 ms, so about ten times a second.
 constexpr auto reportInterval = std::chrono::milliseconds(100);
 
+// Other programs may look at a disc that has just changed, and keep the drive from us meanwhile.
+// The look after the erase is then repeated at this interval, until the patience is used up. That
+// is less than the exit handler waits.
+constexpr auto lookInterval = std::chrono::milliseconds(200);
+constexpr auto lookPatience = std::chrono::seconds(4);
+
+using Clock = std::chrono::steady_clock;
+
 // Set only by the atexit handler; the progress callback returns its negation, which asks
-// drive->erase to stop.
+// drive->erase to stop. It also ends the repeated looks at the erased medium.
 std::atomic<bool> processExits{false};
 
 // A large medium takes longer than anybody waits for a process to exit.
@@ -27,6 +36,29 @@
     (void)registered;
 }
 
+// One look at the medium after the erase.
+struct Look {
+    Result<std::optional<MediumInfo>> medium;
+    bool inUse; ///< by another program: the medium may be the one seen before the erase
+
+    // No medium at all passes; a medium that is present must be blank.
+    bool passes() const { return medium && (!*medium || (**medium).blank); }
+
+    // Whether a later look may say something else. Most errors, and a medium that is not blank in
+    // a drive nobody else uses, are final.
+    bool mayChange() const {
+        if (medium) return inUse && !passes();
+        switch (medium.error().code) {
+        case ErrorCode::DeviceBusy:
+        case ErrorCode::MediaBusy:
+        case ErrorCode::DeviceNotReady:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
 } // namespace
 
 // Owned through shared_ptr by the job and by its thread, so the thread keeps this alive after the
@@ -69,6 +101,8 @@
     void run() noexcept;
     void end(EraseStatus& now, const Result<void>& result) noexcept;
     void erase(EraseStatus& now);
+    Look look() const;
+    void checkBlank() const;
 };
 
 std::string_view nameOf(EraseState state) noexcept {
@@ -90,7 +124,6 @@
 }
 
 void EraseJob::Shared::erase(EraseStatus& now) {
-    using Clock = std::chrono::steady_clock;
     if (!drive) fail(ErrorCode::DeviceInvalid, "There is no drive to erase in; choose one.");
     // Starts at the clock's epoch. The first call publishes anyway, because the state isn't yet
     // Erasing.
@@ -112,12 +145,35 @@
     now.state = EraseState::Finishing;
     now.percent = -1;
     publish(now);
-    const auto medium = drive->readMedium();
-    if (!medium) throw Failure(medium.error());
-    // No medium at all passes; only a medium that is present and not blank fails.
-    if (*medium && !(**medium).blank)
-        fail(ErrorCode::MediaWriteFailure, "The disc in " + inQuotes(drive->displayName()) +
-                                               " was erased, but it is not blank; try again, completely.");
+    checkBlank();
+}
+
+// Asks who has the drive before and after reading, since another program may come or go in between.
+// isBusy() counts this process too, so a drive that this process holds is not in use by others.
+Look EraseJob::Shared::look() const {
+    const auto inUse = [&] { return !drive->hasExclusiveAccess() && drive->isBusy(); };
+    const bool before = inUse();
+    auto medium = drive->readMedium();
+    return {std::move(medium), before || inUse()};
+}
+
+// Returns when the erased medium is blank or gone, and throws otherwise. An answer that may change
+// is asked for again until the patience is used up or the process exits; then the last one counts.
+void EraseJob::Shared::checkBlank() const {
+    const auto deadline = Clock::now() + lookPatience;
+    Look last = look();
+    while (last.mayChange() && !processExits && Clock::now() < deadline) {
+        std::this_thread::sleep_for(lookInterval);
+        last = look();
+    }
+    if (!last.medium) throw Failure(last.medium.error());
+    if (last.passes()) return;
+    const std::string erased = "The disc in " + inQuotes(drive->displayName()) + " was erased, but ";
+    // What was seen may be older than the erase, so it proves nothing about the disc.
+    if (last.inUse)
+        fail(ErrorCode::DeviceBusy, erased + "the drive is in use, so it can't be seen whether the disc is "
+                                             "blank; look again when the drive is free.");
+    fail(ErrorCode::MediaWriteFailure, erased + "it is not blank; try again, completely.");
 }
 
 // guarded turns every throw from erase into a Result, so end always publishes a final status.
